The UTF-16 side of BodyUnits repeats itself. The rule that a zero unit ends the text is spelled differently in each place that tests it, building a unit from two separate bytes is written out twice, and both u16string overloads carry an identical appending lambda. A reader has to compare these copies to confirm that they agree, and a later fix could easily reach one and miss another. Please give each of these one definition, and make the UTF-16 end-of-text handling easier to follow. The text handed over, refusals by a Sink and the public interface must stay as they are.

The UTF-16 path of BodyUnits depends on one rule: a unit whose two bytes are both zero ends the text. The present code states that rule three ways. When a byte waits from the previous piece, Add tests m_oddByte == 0 && p[0] == 0. The scan tests the negated form, p[end] != 0 || p[end + 1] != 0. Finish tests only m_oddByte != 0, because the second byte there is an implied zero. All three agree, but I have to work that out by applying De Morgan to the scan and supplying the missing byte in Finish.

The second repetition is in how a unit is handed over when its bytes do not lie side by side in a piece. Add builds a two-character array from m_oddByte and p[0], wraps it in a string_view and calls fnText. Finish builds the same array from m_oddByte and a literal zero and makes the same call. The third is in the u16string overloads of Add and Finish, which each pass a lambda that calls AppendUtf16LeUnits and returns true. Those two lambdas are identical.

None of this gives a wrong result today, so the aim is strictly structural. The cost is in maintenance: whoever touches the ending rule or the byte order of a joined unit has to find each copy. I want the rule to have a name, and I want Finish to read as the same operation as the join in Add, with zero as the second byte.

I settle on three small functions in an unnamed namespace at the top of qv::wr. IsEndingUnit takes the low and high byte and says whether both are zero. HandUnit takes the same two bytes and a Sink, and returns whatever the Sink returns. AppendTo returns a BodyUnits::Sink that appends to a u16string and refuses nothing. Keeping them local to this source file means that the class declaration does not change, and private members would serve no purpose because none of the three needs the object's state. Sink is a public alias and AppendUtf16LeUnits is already declared in the header, so both are usable at that point.

A tempting alternative is to let Finish call Add with a single zero byte, since a held copy is padded with a zero byte anyway. That would reuse the whole join. However, Finish currently sets m_bEnded before it calls fnText, whereas going through Add would leave it false during that call. A Sink that asks Ended() while it is being called, or one that throws, would then meet a different state. I prefer to keep that order and share only the rule and the construction of the unit.

In Finish the local bEnded exists because m_bEnded is overwritten before bUnit is computed. If bUnit is computed first, it can read m_bEnded directly and the copy disappears. After that, m_bEnded becomes true and m_bOdd becomes false, both still before anything is handed over. The early return for the case without a unit folds into one expression: the result is true when there is no unit, and otherwise it is the result of HandUnit. The short-circuit matters here, because the Sink must not be called when bUnit is false.

Take a waiting byte 0x41 and a next piece 00 42 00 00 00. Today the join compares 0x41 and 0x00, finds that they are not both zero and hands 41 00. The scan then starts at 1, passes the pair 42 00 and stops at 3 on the zero pair, so m_bEnded becomes true because 4 is less than 5. With IsEndingUnit the join receives (0x41, 0x00) and gives false, HandUnit passes on the same two bytes, and the scan stops at 3 as before.

For Finish, suppose that the text has not ended and 0x43 waits. The present code hands 43 00 and returns the Sink's answer. The new code evaluates IsEndingUnit(0x43, 0), gets false and hands the same two bytes through HandUnit. If the waiting byte is 0x00, both forms call nothing and return true. If no byte waits, m_bOdd is false and the result is again true without a call. The value left in m_oddByte does not matter in that case, since m_bOdd is tested before it.

The bounds check in the scan has to stay to the left of the helper call. IsEndingUnit receives p[end + 1] as an argument, so that byte is read before the function runs, and only the short-circuit on end + 1 < cb prevents a read past the piece. AppendTo captures the string by reference, which is safe because the Sink is a temporary that lives until the inner Add or Finish returns.

Tests should pin down the boundaries that these helpers now serve. One text cut at every byte position should give the same units, including a cut through the zero unit itself. Finish should be checked with a nonzero waiting byte, a zero waiting byte and none. A Sink that returns false for the joined unit should make both Add and Finish return false. The u16string overloads should give the same units as the Sink overloads for the same pieces.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace qv::wr {
+
+namespace {
+
+// Whether a unit's two bytes are both zero: such a unit ends UTF-16 text.
+bool IsEndingUnit(std::uint8_t low, std::uint8_t high) { return low == 0 && high == 0; }
+
+// Hands fnText one unit whose bytes do not lie side by side in a piece. False when fnText
+// refused it.
+bool HandUnit(std::uint8_t low, std::uint8_t high, const BodyUnits::Sink& fnText) {
+    const char unit[2] = {static_cast<char>(low), static_cast<char>(high)};
+    return fnText(std::string_view(unit, 2));
+}
+
+// A Sink that appends the text it is handed to out and refuses nothing.
+BodyUnits::Sink AppendTo(std::u16string& out) {
+    return [&out](std::string_view bytes) {
+        AppendUtf16LeUnits(out, bytes);
+        return true;
+    };
+}
+
+}  // namespace
 
 void BodyUnits::Decode(const std::uint8_t* p, std::size_t cb, std::u16string& out) {
     if (m_bEnded || cb == 0) return;
@@ -32,10 +54,7 @@
         Decode(p, cb, out);
         return;
     }
-    Add(p, cb, [&out](std::string_view bytes) {
-        AppendUtf16LeUnits(out, bytes);
-        return true;
-    });
+    Add(p, cb, AppendTo(out));
 }
 
 void BodyUnits::Finish(std::u16string& out) {
@@ -43,10 +62,7 @@
         DecodeWaiting(out);
         return;
     }
-    Finish([&out](std::string_view bytes) {
-        AppendUtf16LeUnits(out, bytes);
-        return true;
-    });
+    Finish(AppendTo(out));
 }
 
 bool BodyUnits::Add(const std::uint8_t* p, std::size_t cb, const Sink& fnText) {
@@ -62,16 +78,15 @@
     if (m_bOdd) {
         m_bOdd = false;
         i = 1;
-        if (m_oddByte == 0 && p[0] == 0) {
+        if (IsEndingUnit(m_oddByte, p[0])) {
             m_bEnded = true;
             return true;
         }
-        const char unit[2] = {static_cast<char>(m_oddByte), static_cast<char>(p[0])};
-        if (!fnText(std::string_view(unit, 2))) return false;
+        if (!HandUnit(m_oddByte, p[0], fnText)) return false;
     }
     // The units up to a zero one go as the piece holds them.
     std::size_t end = i;
-    while (end + 1 < cb && (p[end] != 0 || p[end + 1] != 0)) end += 2;
+    while (end + 1 < cb && !IsEndingUnit(p[end], p[end + 1])) end += 2;
     // True only when the scan stopped at a zero pair inside the piece: for the piece 41 00 42 00
     // 43 from i=0, end stops at 4, four bytes go on and 0x43 waits.
     m_bEnded = end + 1 < cb;
@@ -89,15 +104,12 @@
         DecodeWaiting(m_decoded);
         return HandDecoded(fnText);
     }
-    const bool bEnded = m_bEnded;
-    m_bEnded = true;
     // A held copy is padded with a zero byte: a nonzero odd byte makes a unit of its own, a zero
     // one would be the ending unit.
-    const bool bUnit = !bEnded && m_bOdd && m_oddByte != 0;
+    const bool bUnit = !m_bEnded && m_bOdd && !IsEndingUnit(m_oddByte, 0);
+    m_bEnded = true;
     m_bOdd = false;
-    if (!bUnit) return true;
-    const char unit[2] = {static_cast<char>(m_oddByte), 0};
-    return fnText(std::string_view(unit, 2));
+    return !bUnit || HandUnit(m_oddByte, 0, fnText);
 }
 
 bool BodyUnits::HandDecoded(const Sink& fnText) {
